When a lookup in the large-catalogue test disagrees with the Python reference, the failure says too little. The key is printed raw, so control bytes vanish or garble the output, and the header's empty key shows as nothing. An exception raised by a lookup does not say which entry was being compared, and the final count checks do not name the catalogue.

Make these failures identify the reference line and show its key readably. For a mismatch, say whether the engine missed the key or returned a different text, and where the texts diverge. What is checked must stay the same.

The test walks through the lines of reference.output, decodes a key and an expected text from each, and compares the expected text with what LookupTextInDomain returns. It then looks up two altered keys that should come back unchanged. With a catalogue of more than a thousand entries, what matters at a failure is which entry failed and how, and the present messages answer that only in part.

The comparison of translations streams "key " followed by the raw key. Take a key of the three bytes A, tab, B: the message shows a gap that could be a tab or spaces. The header's key is empty, as the comment in the loop says, so its message is "key " with nothing after it. The comparison of longer has no message of its own, and the one for shorter streams a raw string ending in 0x7F, which most terminals do not display. None of these messages gives the position in the reference, so finding the entry means searching hex output by hand.

Exceptions are a separate gap. The engine raises Exception for catalogue errors and for results that are not well-formed UTF-8. When that happens inside LookupTextInDomain, the comparison never completes and its streamed message is never built. Google Test reports an exception from the test body, but that report knows nothing of the loop. A SCOPED_TRACE in the loop looks like the obvious answer, yet its trace object is destroyed while the stack unwinds, before the framework catches the exception, so it would not help in exactly this case.

I therefore route the three lookups of the loop through a small local lambda, lookup, that takes the entry's key and the text to look up. On any exception it adds a non-fatal failure naming the text and the entry, then rethrows. Catching with an ellipsis avoids assuming how Exception is related to std::exception, and the bare throw keeps the original object, so the framework still reports the engine's own message. The test still fails and still stops at that point.

For the entry itself, EntryNote gives the line number, the key's size in bytes and the key as ::testing::PrintToString renders it. That function already quotes strings and escapes bytes that are not printable ASCII, so writing a second escaper here would be pointless. The three-byte key above on line 7 now reads as line 7 of the reference, key of 3 bytes "A\tB", and the header reads as a key of 0 bytes with an empty pair of quotes. The number comes from a separate lineNumber, increased at the top of the loop. The existing compared counter would not do, because it changes between the first comparison and the two altered-key checks.

A mismatch has two quite different causes: the search did not find the key, or it found something and the text is wrong. DifferenceNote separates them by comparing the engine's result with the key after WithCarriageReturns, because the engine puts a CR before every LF of its results. If they match, the message says the engine gave the key back. Otherwise std::mismatch over both full ranges gives the first differing byte. If the engine returned "a\nb" where "a\r\nb" is expected, for a key "x", the present message adds only the key to the two printed values. The new one also says that the texts part at byte 1, with 3 bytes from the engine and 4 from Python. When one text is a prefix of the other, the position is the length of the shorter one, and the four-iterator form of std::mismatch does not read past either end.

Two smaller places serve the same purpose. A reference line without a space currently prints only itself, so an empty line prints nothing visible; it now comes with its number and in quotes. The three closing EXPECT_GT checks print their own operands, but a low nonAscii says little without the total, the domain and the language. All three get one shared counts string, built once after the loop.

I keep every condition as it is. The streamed operands of a Google Test assertion are evaluated only when it fails, so the notes cost nothing on a passing run, and the lambda adds only a call with a try block around it. I do not add a strict check on the hex digits, because the reference output may carry a trailing carriage return on some platforms, and a new condition there could fail where the test passes now.

No new test case is needed, since nothing about the engine's expected behaviour changes. What has to hold is that the same lookups run in the same order with the same expected values. The headers already included cover std::mismatch and the Google Test call, so no include has to change.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Names an entry in a failure message. The key is quoted, and its bytes that
+// are not printable ASCII come escaped.
+std::string EntryNote(std::size_t lineNumber, const std::string& key)
+{
+    return "line " + std::to_string(lineNumber) + " of the reference, key of " + std::to_string(key.size()) +
+           " bytes " + ::testing::PrintToString(key);
+}
+
+// Tells a key the engine missed from a wrong text, and where the texts part.
+std::string DifferenceNote(const std::string& key, const std::string& actual, const std::string& expected)
+{
+    if (actual == WithCarriageReturns(key))
+        return "the engine gave the key back";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the texts part at byte " + std::to_string(parted.first - actual.begin()) + " (engine " +
+           std::to_string(actual.size()) + " bytes, Python " + std::to_string(expected.size()) + " bytes)";
+}
+
 TEST(I18nLargeCatalogueTest, EveryKeyAgreesWithPythonsGettext)
 {
     const std::filesystem::path mo = LARGE_CATALOGUE;
@@ -50,32 +68,50 @@
     ChooseLanguage(language);
     BindDomainFolder(domain, folder);
 
+    std::size_t lineNumber = 0;
+    // The report of an exception does not know the entry: name it here first.
+    const auto lookup = [&](const std::string& key, const std::string& text) {
+        try {
+            return LookupTextInDomain(domain, text);
+        } catch (...) {
+            ADD_FAILURE() << "exception while looking up " << ::testing::PrintToString(text) << ", "
+                          << EntryNote(lineNumber, key);
+            throw;
+        }
+    };
+
     std::istringstream lines(reference.output);
     std::string line;
     std::size_t compared = 0, translated = 0, nonAscii = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
+        ASSERT_NE(space, std::string::npos)
+            << "no space in line " << lineNumber << " of the reference: " << ::testing::PrintToString(line);
         const std::string key = FromHex(line.substr(0, space)); // the header's key is empty
         const std::string expected = WithCarriageReturns(FromHex(line.substr(space + 1)));
-        ASSERT_EQ(LookupTextInDomain(domain, key), expected) << "key " << key;
+        const std::string actual = lookup(key, key);
+        ASSERT_EQ(actual, expected) << EntryNote(lineNumber, key) << "\n" << DifferenceNote(key, actual, expected);
         ++compared;
         translated += expected != key;
         nonAscii += std::any_of(expected.begin(), expected.end(), [](char c) { return (c & 0x80) != 0; });
         // Keys that are not in the catalogue come back as they are.
         const std::string longer = key + "\x01";
-        ASSERT_EQ(LookupTextInDomain(domain, longer), longer);
+        ASSERT_EQ(lookup(key, longer), longer) << "lengthened from " << EntryNote(lineNumber, key);
         if (!key.empty() && (key.back() & 0x80) == 0) {
             const std::string shorter = key.substr(0, key.size() - 1) + "\x7F";
-            const std::string found = LookupTextInDomain(domain, shorter);
-            ASSERT_EQ(found, shorter) << "key " << shorter;
+            const std::string found = lookup(key, shorter);
+            ASSERT_EQ(found, shorter) << "last byte replaced, from " << EntryNote(lineNumber, key);
         }
     }
     StopCatalogueEngine();
     // Make sure the comparison covered a real, large, non-ASCII catalogue.
-    EXPECT_GT(compared, 1000u);
-    EXPECT_GT(translated, compared / 4); // many language names read alike in German
-    EXPECT_GT(nonAscii, 10u);
+    const std::string counts = "domain " + domain + ", language " + language + ": " + std::to_string(compared) +
+                               " compared, " + std::to_string(translated) + " translated, " +
+                               std::to_string(nonAscii) + " non-ASCII";
+    EXPECT_GT(compared, 1000u) << counts;
+    EXPECT_GT(translated, compared / 4) << counts; // many language names read alike in German
+    EXPECT_GT(nonAscii, 10u) << counts;
 }
 
 } // namespace
